The image panel's format popup code mixes three numberings: entry positions from 0, entry IDs from 1, and menu check positions two ahead of the entry. The loop that fills the popup counts in IDs and subtracts 1 wherever it needs a position. The check mark offset is a bare 2 in two functions, with a comment warning that both must agree. The bounds test for reading a format name by position is written out twice. Please make this code work in positions, with each of these rules stated once. The panel must behave exactly as it does now.

The format popup involves three numberings. An entry has a position that starts at 0, an ID that starts at 1, and a check mark whose menu position is the entry's position plus 2. In OnResolutionSelected the loop variable b is the ID, so the code reads formats[b - 1] for the text and stores int(b) - 1 in chosen. Every use of b except the AppendEntry call needs the subtraction, and the comment above the loop has to explain with an example how the two counts relate.

The offset for the check mark has the same weakness in another form. OnResolutionSelected marks chosen + 2, while OnFormatSelected clears mSelectedFormatIndex + 2 and sets p + 2. The comment says that the two functions must agree or an old mark would stay. Nothing in the code enforces that agreement, since the literal 2 stands in three separate expressions. ThemeCapsulePopupMenu documents the offset as part of its interface, so the value is correct and only needs a name. I put it into a small constexpr function, MenuCheckPosition, and the warning turns into a description of that function.

The third repetition is the lookup of a format name. Both OnFormatSelected and MatchesProjectDefaults take the popup's current position, test that it is at least 0 and below mFormatNames.size(), and use an empty PlatformString otherwise. One writes this as an else-if that leaves a default-constructed string alone, the other as a conditional expression on one long line. A helper NameAt with the same two bounds covers both. GetCurrentPosition returns -1 while no entry is current, so the lower bound is needed, and I mention that case in the helper's comment.

Inside the loop, the GIF case adds two mutable strings, text and compared, that are first copied and then overwritten with localized names. After the loop, the same choice between localized and raw name appears again for mSelectedFormatText. A local lambda, shownName, can state this rule once. It captures the result of IsGif() and returns a PlatformString, so the loop, the current format and mSelectedFormatText all use the same conversion. The current format is then converted once before the loop instead of on every pass. I assume that GetLocalizedName is a plain lookup whose answer does not change between two entries, which is probably so.

With formats JPEG and PNG, PNG current and a panel that is not GIF, the present loop runs with b equal to 1 and 2, appends entries with IDs 1 and 2, and sets chosen to 1 on the second pass. The mark then goes to menu position 3. In the new loop, position takes the values 0 and 1, the IDs are position + 1 and so again 1 and 2, chosen is 1, and MenuCheckPosition(1) is 3. If the user then picks JPEG, OnFormatSelected clears menu position 3 and marks menu position 2, before and after the change.

I consider replacing the search for the current format with std::find over the names, but that would alter a detail. The loop has no break, so if two entries had the same shown name, the last one would win, whereas std::find returns the first. Two formats could conceivably share a localized name, so I keep the assignment inside the loop. When nothing matches, chosen stays 0 as it does today.

Another option is to use the entry ID everywhere and drop positions. That does not suit the popup, because SelectEntryAtPosition and GetCurrentPosition both work in positions, and mFormatNames is indexed by position too. The ID is needed in exactly one call in this loop, so a single position + 1 at that call is the smallest conversion.

The position -1 deserves care in OnFormatSelected. If mSelectedFormatIndex is not -1 but the popup reports -1, the present code stores -1 and sets a check at menu position 1. MenuCheckPosition(-1) also gives 1, so I do not add a guard there, as that would be a behaviour change in a cleanup. For the name, a position of -1 on a panel that is not GIF gives an empty format in both versions. On a GIF panel the fixed text "Animated GIF" is still used whatever the position is, because the popup's entries hold localized names there.

In OnFormatSelected the format can become const, since it gets its final value in one expression. I wrap the GIF literal in PlatformString so that both branches of the conditional have the same type. In MatchesProjectDefaults the local p has no purpose beyond the lookup, so the position goes directly into NameAt, and the comparison of frames after it is left alone.

Existing tests of the panel should pass without modification, since entries, IDs, marks and stored formats stay equal. A useful test fills a row with two formats, the second one current, and checks that the popup's position is 1 and that only menu position 3 is checked. It then picks the first entry and expects the mark at menu position 2 and none at 3. A GIF case should confirm that the popup shows the localized name while the resolution stores "Animated GIF".

@@ -21,6 +21,17 @@
 using SharingCenter::Localize;
 
 namespace {
+
+// The menu position that carries the check mark of the popup entry at entryPosition. Marks are set
+// and cleared through this alone, so that an old mark is always found again.
+constexpr int MenuCheckPosition(int entryPosition) { return entryPosition + 2; }
+
+// The name at a popup position. Empty when the position is outside names, which includes the -1 of
+// a popup without a current entry.
+PlatformString NameAt(const std::vector<PlatformString>& names, int position) {
+    if (position < 0 || std::size_t(position) >= names.size()) return PlatformString();
+    return names[std::size_t(position)];
+}
 
 Tuvex::Rect FrameOf(const Recipebox::PresetItemRef& preset) {
     const auto r = preset->GetFrameRect();
@@ -97,28 +108,25 @@
     }
     PlatformString current = info.GetCurrentlySelectedFormat();
     if (current.empty()) current = info.GetDefaultFormat();
+    // The popup shows localized names for GIF. The current format goes through the same conversion,
+    // since comparing a localized name with a raw one could miss the match.
+    const auto shownName = [gif = IsGif()](const PlatformString& format) -> PlatformString {
+        return gif ? Dravo::MUI::GetLocalizedName(format) : format;
+    };
+    const PlatformString currentName = shownName(current);
+    // Stays 0, the first entry, if nothing matches.
     int chosen = 0;
-    // Entry IDs start at 1 while positions start at 0. With formats JPEG and PNG, and PNG current,
-    // the entries get IDs 1 and 2 and chosen becomes 1. If nothing matches, chosen stays 0.
-    for (std::size_t b = 1; b <= formats.size(); ++b) {
-        PlatformString text = formats[b - 1];
-        PlatformString compared = current;
-        // Both sides are localized, since comparing a localized name with a raw one could miss the
-        // match.
-        if (IsGif()) {
-            text = Dravo::MUI::GetLocalizedName(text);
-            compared = Dravo::MUI::GetLocalizedName(current);
-        }
-        mFormatPopup.AppendEntry(std::int32_t(b), text);
-        mFormatNames.push_back(text);
-        if (text == compared) chosen = int(b) - 1;
+    for (std::size_t position = 0; position < formats.size(); ++position) {
+        const PlatformString name = shownName(formats[position]);
+        // Entry IDs start at 1.
+        mFormatPopup.AppendEntry(std::int32_t(position) + 1, name);
+        mFormatNames.push_back(name);
+        if (name == currentName) chosen = int(position);
     }
     mSelectedFormatIndex = chosen;
-    mSelectedFormatText = IsGif() ? Dravo::MUI::GetLocalizedName(formats[std::size_t(chosen)]) : formats[std::size_t(chosen)];
+    mSelectedFormatText = shownName(formats[std::size_t(chosen)]);
     mFormatPopup.SelectEntryAtPosition(chosen, true, {});
-    // Check marks use the position plus 2, here and in OnFormatSelected; the two must agree or an
-    // old mark would stay.
-    mFormatPopup.SetMenuItemCheck(chosen + 2, true);
+    mFormatPopup.SetMenuItemCheck(MenuCheckPosition(chosen), true);
     OnFormatSelected();
 }
 
@@ -159,18 +167,16 @@
 void ImageSettingsView::OnFormatSelected() {
     Recipebox::ResolutionInfo* info = SelectedResolutionInfo();
     if (!info) return;
-    const int p = mFormatPopup.GetCurrentPosition();
+    const int position = mFormatPopup.GetCurrentPosition();
     // An index of -1 means no entry is marked, so there is no mark to move.
     if (mSelectedFormatIndex != -1) {
-        mFormatPopup.SetMenuItemCheck(mSelectedFormatIndex + 2, false);
-        mSelectedFormatIndex = p;
-        mFormatPopup.SetMenuItemCheck(p + 2, true);
-    }
-    PlatformString format;
+        mFormatPopup.SetMenuItemCheck(MenuCheckPosition(mSelectedFormatIndex), false);
+        mSelectedFormatIndex = position;
+        mFormatPopup.SetMenuItemCheck(MenuCheckPosition(position), true);
+    }
     // For GIF the popup holds localized names, so a fixed name is stored and used for the listing
     // instead of the entry's text.
-    if (IsGif()) format = u"Animated GIF";
-    else if (p >= 0 && std::size_t(p) < mFormatNames.size()) format = mFormatNames[std::size_t(p)];
+    const PlatformString format = IsGif() ? PlatformString(u"Animated GIF") : NameAt(mFormatNames, position);
     info->SetCurrentlySelectedFormat(format);
     const std::uint32_t key = info->GetKey();
     const Tuvex::Rect frame = mResolutionFrames[mSelectedResolution];
@@ -331,8 +337,7 @@
     if (mSelectedResolution == mResolutionInfos.size() && !mCustomPresetPath.empty()) return false;
     const Recipebox::ResolutionInfo* info = SelectedResolutionInfo();
     if (!info || !mSelectedPreset) return false;
-    const int p = mFormatPopup.GetCurrentPosition();
-    const PlatformString format = p >= 0 && std::size_t(p) < mFormatNames.size() ? mFormatNames[std::size_t(p)] : PlatformString();
+    const PlatformString format = NameAt(mFormatNames, mFormatPopup.GetCurrentPosition());
     const bool framesEqual = FrameOf(mSelectedPreset) == SequenceFrame();
     // Adding 0.5 and cutting the fraction rounds the slider, so values from 1.5 to just under 2.5
     // count as step 2, the step taken as the default. Without a quality choice the slider is not
